The closing page of the setup guide is only laid out properly under one kind of desktop. It paints its own white background but leaves its uncoloured notes in the theme's text colour, so a dark theme makes them unreadable. The two heading lines are not enlarged when the font is sized in pixels. The continuation lines under the numbered notes have a fixed indent that misses the text above them at other font sizes. Uncoloured notes should be black, and heading size and indents should match the body font, even if it changes after the page is built.

The page decides some of its appearance itself and takes the rest from the desktop, and the two halves do not always fit together. I see three places in the constructor where this goes wrong: the text colour, the heading size and the indent of the continuation lines. All three come from the same assumption, namely that the desktop has a light theme and a font of ordinary size given in points.

The colour is the most serious of the three. The page sets `QPalette::Window` to `Qt::white` and leaves `QPalette::WindowText` alone. A label made without a colour draws with the `WindowText` it inherits. With a dark theme whose `WindowText` is `#ffffff`, the heading `kCongratulations`, the numbered notes and their continuation lines are white on white. The labels that ask for green, red or grey remain readable, so the page would look half empty rather than obviously broken.

A widget that fixes its background has to fix the matching foreground as well. I set `WindowText` to `Qt::black` on `client`, the panel that holds all the notes, and its labels inherit it. The labels with a colour of their own keep it, because `MakeLabel` colours them when asked. The link should keep its blue as well, since `MakeLink` promises a blue link.

I could set the colour on the page instead, next to the white one. However, the header bar would then inherit it too, and that bar is skinned, so its text does not lie on the white this page chooses. Limiting the change to `client` leaves the header as it is. Passing black as the default colour in `Text` would also work, but then every label would carry a choice that belongs to the panel.

The heading size fails for a different reason. The constructor multiplies `large.pointSizeF()` by 1.4 and passes the result to `setPointSizeF`. A `QFont` holds its size either in points or in pixels, and `pointSizeF` answers -1 when the size was given in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, and both heading lines stay at the size of the body text.

The remedy is to scale whichever unit the font uses. With a 10-point font the result is 14 points, the same as today. With a 13-pixel font, the present lines leave the heading at 13 pixels, while the new ones compute 18.2 and round it to 18. I do not convert pixels to points first, because that would bring in the screen resolution and a second rounding for no benefit.

The indent is simply a constant. `kIndent` is 24 pixels for both continuation lines, whose purpose is to start under the text that follows the item number. If a digit takes half an em and the mark `、` a full em, the number is about 20 pixels wide in a 13-pixel font, so 24 is close. In a 26-pixel font the number is about 39 pixels wide, and the continuation line starts well to the left of the text it belongs to. Measuring the number with the label's own font metrics gives the right value at both sizes. I measure `1、` and `2、` separately, since a proportional font need not give the two digits the same width.

Computing these values once in the constructor is not enough. The root object makes docked pages without an owner and only then docks them into the main window's `pnlDock`. If that window has a font of its own, the labels receive it after the constructor has finished. The size given to the heading is explicit, so it would not follow, and neither would a measured indent. Both must be worked out again when the font changes.

Overriding `changeEvent` in `TFrmGuideEnd` would be the obvious way, but it needs a declaration in the class, and this need is purely internal to the page. A small `QObject` with an event filter, kept in the anonymous namespace, does the same job. It runs a function once when it is made and again on each `QEvent::FontChange` of the label it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of that label, so it is freed with it.

I watch `rights` because it is plain body text and never gets a font from this page. Both heading lines are derived from its font, with bold set, so they remain 1.4 times the body size rather than 1.4 times an already enlarged font. This matters on the second run: scaling the heading's own font again would turn 14 points into 19.6. There is no loop either, because the function sets fonts only on the two heading labels and only an indent on `rights`, which does not raise a font change there.

The function needs all four labels, so it can only be set up once `other` exists. The earlier `setIndent` calls and the early `setFont` calls go away, and `kIndent` goes with them. The texts, the order of the labels, the link and the finish button stay the same. On a light desktop with a point-sized font, what can differ is the indent, which moves by a few pixels, and the shade of the notes if the theme's text colour is not pure black.

A test should build the page under an application palette with white `WindowText` and expect black in an uncoloured note, with the green line still green. It should give the page a 20-pixel font after construction and expect 28 pixels for both heading lines, then a 10-point font and expect 14 points. For the indents it should compare each continuation label with `horizontalAdvance` of its number in that label's font, before and after such a change, rather than with a fixed pixel count, because the widths depend on the fonts installed.

@@ -12,10 +12,17 @@
 #include "uPageParts.h"
 #include "uWebLinks.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +39,10 @@
 constexpr const char* kOtherFiles = "及其他相关资料和程序。";
 constexpr const char* kSavedNote = "温馨提示：系统已将以上的相关说明，保存在您的本地电脑桌面。";
 constexpr const char* kFinish = "完成";
-constexpr int kIndent = 24;
+// The numbers that open the two numbered notes; their continuation lines are indented by them.
+constexpr const char* kFirstNumber = "1、";
+constexpr const char* kSecondNumber = "2、";
+constexpr double kHeadingScale = 1.4;
 
 // Shortens MakeLabel for the page's fixed texts: U() converts the literal, and a default QColor,
 // which is invalid, stands for no particular colour.
@@ -40,6 +50,40 @@
 {
     return MakeLabel(parent, nullptr, U(text), bold, colour);
 }
+
+// The heading's font: the body text's font in bold, enlarged by kHeadingScale. A font holds its
+// size in points or in pixels and answers -1 for the other unit, so the unit in use is scaled.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// Runs `fit` at once and again after each font change of `text`, which owns this object. The page
+// may get another font after its constructor, when it is docked into the main window.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* text, std::function<void()> fit) : QObject(text), fit_(std::move(fit))
+    {
+        text->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 }  // namespace
 
@@ -57,24 +101,22 @@
     QVBoxLayout* column = MakePageColumn(this, kHeaderText, "pnlTop");
     auto* client = new QWidget(this);
     client->setObjectName("pnlClient");
+    // The notes lie on the fixed white, so their colour is fixed too: a dark desktop theme would
+    // otherwise write them in white.
+    QPalette ink = client->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    client->setPalette(ink);
     auto* body = new QVBoxLayout(client);
     body->setContentsMargins(40, 24, 40, 24);
     body->setSpacing(10);
     QLabel* congratulations = Text(client, kCongratulations, true);
-    QFont large = congratulations->font();
-    // Scales the label's own font, so the heading follows the user's font size: 10 points become
-    // 14. The line below it reuses the same font.
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    congratulations->setFont(large);
     body->addWidget(congratulations);
     QLabel* done = Text(client, kDone, true, QColor(0x00, 0x80, 0x00));
-    done->setFont(large);
     body->addWidget(done);
     body->addSpacing(12);
     body->addWidget(Text(client, kReminder, true, Qt::red));
     body->addWidget(Text(client, kAdminAccount));
     auto* rights = Text(client, kAdminRights);
-    rights->setIndent(kIndent);
     body->addWidget(rights);
 
     auto* linkRow = new QHBoxLayout;
@@ -88,8 +130,17 @@
     linkRow->addStretch(1);
     body->addLayout(linkRow);
     auto* other = Text(client, kOtherFiles);
-    other->setIndent(kIndent);
     body->addWidget(other);
+    // Everything measured by the body text's font: 10 points give a heading of 14, and the
+    // continuation lines start under the text that follows their note's number.
+    new TFontFollower(rights, [congratulations, done, rights, other] {
+        const QFont large = HeadingFont(rights->font());
+        congratulations->setFont(large);
+        done->setFont(large);
+        const QFontMetrics metrics = rights->fontMetrics();
+        rights->setIndent(metrics.horizontalAdvance(U(kFirstNumber)));
+        other->setIndent(metrics.horizontalAdvance(U(kSecondNumber)));
+    });
     body->addSpacing(12);
     body->addWidget(Text(client, kSavedNote, false, QColor(0x80, 0x80, 0x80)));
     body->addStretch(1);
